A file import with both the Avro and the Parquet flag set builds a broken pipeline. Its files go straight to the target directory as Avro, yet a Parquet conversion job is still created, and nothing is connected to it. Avro should win cleanly there, with no conversion job left over. The cause is that `write_to_hdfs` interleaves three output formats through two flags that are tested again and again. Please restructure the file and Hive destinations so that the output format is decided once and each file format reads as its own sequence. Pipelines for every other flag combination must stay exactly as they are.

The present `write_to_hdfs` reads two booleans, `avro` and `parquet`, and then tests them in seven places: for the schema generator, for the data format, for the directory template, for the compression, for the conversion job, for the early return and for the event lane. Each test is simple, but to know what a Parquet import builds I have to evaluate all seven in my head.

The combination that goes wrong is both flags set. The directory choice is `avro ? "${TARGET_DIR}" : "${TARGET_DIR}/.avro"`, so Avro wins there. The compression test also starts with `avro`. The job, however, is created under `if (parquet)`, which does not look at `avro`, while the lane that would connect it sits under `if (!avro)`.

With `as_avrodatafile` and `as_parquetfile` both set, the present lines therefore add a schema generator, a destination with `directory_template` equal to `${TARGET_DIR}`, and a `MapReduce` executor that gets no event lane. The data path is plain Avro, but the builder still holds a stage that nothing reaches. A pipeline with an unconnected stage probably fails validation on the server, and at best the stage is useless. Whether the argument parser already refuses the two flags together still has to be checked, but the fragment should not depend on that.

The smallest repair would be to write `if (parquet && !avro)` around the job. That removes the symptom and adds an eighth condition to the same tangle. The two flags really encode one choice among three formats, and the defect exists because that choice is never made in one place. I prefer to make it once, as an enumeration `Output` with `Delimited`, `Avro` and `Parquet`.

`file_output` makes the choice for file imports. It checks the Avro flag first, so Avro wins over Parquet, which is what the directory and the lanes do today. For both flags the new lines return `Output::Avro`, `write_avro_files` runs, and `add_parquet_job` is not called on that path. The result is a generator, a destination on `${TARGET_DIR}` and the directory tasks, with the generator feeding the destination.

The Hive import needs its own rule. Today it only asks whether `as_parquetfile` is given, so with both flags set it produces Parquet, and its job is properly attached to the destination's events. That pipeline is sound, so I have no reason to change its outcome. `hive_output` keeps that precedence and also states that a Hive import has no delimited form. Forcing one shared precedence would silently change the table format for anyone who sets both flags with `hive_import`.

With the format known, each file format becomes a short function that reads from top to bottom. `write_delimited_files` returns the destination itself, while `write_avro_files` and `write_parquet_files` return the generator, which stays the entry stage. The pieces that the formats share go into helpers: `add_schema_generator`, `add_avro_destination`, which takes the directory, and `add_target_dir_tasks`.

I considered a table of formats in the style of `kCodecs`. A row could hold the data format and the directory, but the formats also differ in which stages exist and how they are connected. The table would need flags such as "has a generator" and "has a job", and the code would test those flags just as it tests the booleans now. Three sequences show the differences more directly.

The order of calls on the builder deserves care, because it may decide the names or positions that stages receive. Today the order is generator, destination, job, stop-event task, optional start-event task, and then the lanes. I keep that order, so `write_parquet_files` creates the job before the directory tasks and attaches it only after the data lane. Attaching it inside `add_parquet_job` would be shorter, but it would move the event lane ahead of the data lane.

Take a Parquet import with `compress` set. Under the present lines the destination writes Avro to `${TARGET_DIR}/.avro`, and `avroCompression` is left alone because the condition requires `avro`. Under the new lines `write_parquet_files` passes the same directory and does not call `set_avro_compression`, so the intermediate files are still uncompressed. A comment in that function says so, since it would otherwise look like an omission.

For an Avro import with `compression_codec` equal to `snappy`, both versions take the value of `_avro_compression_codec`, which is `SNAPPY`, and store it under the `avroCompression` key. A delimited import with the same codec still uses `_delimited_compression_codec` and the `hdfsTargetConfigBean.compression` key. The Avro setting is also what a Hive import without Parquet applies, so `set_avro_compression` serves both destinations and the long configuration key is written once.

In `write_to_hive`, the metadata stage takes up most of the first half, including an `if`/`else` for the partition list. I move that stage into `add_hive_metadata` and the list into `hive_partitions`. A partition key of `day` without a value still gives one entry whose `valueEL` is None, and no key still gives an empty list. The destination, the metastore stage and the table drop are already straight sequences, so they stay inline.

`prepare_parameters` repeats the flag test to decide whether a query import needs `TABLE`, because the schema generator refers to `${TABLE}`. It should ask the same question as the code that adds the generator, so `schema` becomes `!hive && file_output(self) != Output::Delimited`. For all four flag combinations this gives the same answer as the present `||`, and the parameters therefore do not change.

A test should set both flags on a file import and check that no `MapReduce` stage is created and that the destination's directory is `${TARGET_DIR}`. It should also pin the Parquet-only case, where the job exists, hangs on the destination's events and reads from `${TARGET_DIR}/.avro`. A Hive import with both flags is worth a case too, expecting `PARQUET` on the metadata stage. The member signatures stay as they are, so the class that `module.cpp` puts together needs no change.

@@ -62,6 +62,25 @@
 // Each value is passed as the keyword named at the same position in names.
 nb::object add_parameters(nb::handle pipeline, std::initializer_list<nb::handle> values, nb::handle names) {
     return cv::call_method_kw(pipeline, CV_ID("add_parameters"), values, names);
+}
+
+// --- Output formats -----------------------------------------------------------
+
+// What an import leaves behind. Parquet is written as Avro first and converted file by file.
+enum class Output { Delimited, Avro, Parquet };
+
+// The format of a file import. Avro wins when both flags are set, and then no part of the Parquet
+// conversion is added; without either flag the files are delimited text.
+Output file_output(nb::handle self) {
+    if (given(self, CV_ID("as_avrodatafile")))
+        return Output::Avro;
+    return given(self, CV_ID("as_parquetfile")) ? Output::Parquet : Output::Delimited;
+}
+
+// The format of a hive import, which has no delimited form: Parquet whenever --as-parquetfile is
+// given, Avro otherwise.
+Output hive_output(nb::handle self) {
+    return given(self, CV_ID("as_parquetfile")) ? Output::Parquet : Output::Avro;
 }
 
 // --- Codecs -------------------------------------------------------------------
@@ -90,6 +109,16 @@
     cv::raise(PyExc_RuntimeError, cv::call(cv::attr(CV_ID("Unknown file format: {}"), "format"), {text}));
 }
 
+// The entry stage of an Avro or Parquet file import. The schema is named after ${TABLE} and cached
+// per table, which is why such an import needs a TABLE parameter.
+nb::object add_schema_generator(nb::handle builder) {
+    nb::object generator = add_stage(builder, CV_ID("Schema Generator"));
+    cv::set_attr(generator, "schema_name", CV_ID("${TABLE}"));
+    cv::set_attr(generator, "enable_cache", Py_True);
+    cv::set_attr(generator, "cache_key_expression", CV_ID("${TABLE}"));
+    return generator;
+}
+
 // The Avro-to-Parquet conversion job that runs on each file the destination closes.
 nb::object add_parquet_job(nb::handle builder, nb::handle library) {
     // Added without any lane; the caller attaches it to the destination's events.
@@ -111,6 +140,23 @@
     return destination;
 }
 
+// The destination of a file import that writes Avro into `directory`, with the schema taken from
+// the record header.
+nb::object add_avro_destination(nb::handle self, nb::handle builder, nb::handle library, nb::handle directory) {
+    nb::object destination = add_fs_destination(self, builder, library);
+    cv::set_attr(destination, "data_format", CV_ID("AVRO"));
+    configure(destination, CV_ID("hdfsTargetConfigBean.dataGeneratorFormatConfig.avroSchemaSource"), CV_ID("HEADER"));
+    cv::set_attr(destination, "directory_template", directory);
+    return destination;
+}
+
+// Compresses the Avro files a destination writes, when -z or --compression-codec asks for it.
+void set_avro_compression(nb::handle self, nb::handle destination) {
+    if (cv::truthy(cv::attr(self, CV_ID("_is_compress"))))
+        configure(destination, CV_ID("hdfsTargetConfigBean.dataGeneratorFormatConfig.avroCompression"),
+                  cv::attr(self, CV_ID("_avro_compression_codec")));
+}
+
 // A file-system task run when the pipeline starts or stops (`when` names the builder method).
 void add_fs_task(nb::handle self, nb::handle builder, nb::handle when, nb::handle library, nb::handle task,
                  nb::handle path) {
@@ -122,6 +168,52 @@
     configure(stage, CV_ID("connection.hdfsConfDir"), CV_ID("${CONF_DIR}"));
 }
 
+// The tasks a file import runs on its target directory, whatever the format.
+void add_target_dir_tasks(nb::handle self, nb::handle builder, nb::handle library) {
+    // When the pipeline stops, a _SUCCESS marker file is created in the target directory.
+    add_fs_task(self, builder, CV_ID("add_stop_event_stage"), library, CV_ID("CREATE_EMPTY_FILE"),
+                CV_ID("${TARGET_DIR}/_SUCCESS"));
+    // With --delete-target-dir, the whole target directory is removed when the pipeline starts.
+    if (given(self, CV_ID("delete_target_dir")))
+        add_fs_task(self, builder, CV_ID("add_start_event_stage"), library, CV_ID("REMOVE_FILE"),
+                    CV_ID("${TARGET_DIR}"));
+}
+
+// Delimited text: the destination is the only data stage, and so the entry stage.
+nb::object write_delimited_files(nb::handle self, nb::handle builder, nb::handle library) {
+    nb::object destination = add_fs_destination(self, builder, library);
+    cv::set_attr(destination, "data_format", CV_ID("DELIMITED"));
+    cv::set_attr(destination, "directory_template", CV_ID("${TARGET_DIR}"));
+    // Delimited output uses the codec's delimited column, e.g. gzip → GZIP.
+    if (cv::truthy(cv::attr(self, CV_ID("_is_compress"))))
+        configure(destination, CV_ID("hdfsTargetConfigBean.compression"),
+                  cv::attr(self, CV_ID("_delimited_compression_codec")));
+    add_target_dir_tasks(self, builder, library);
+    return destination;
+}
+
+// Avro: schema generator → destination, written straight into the target directory.
+nb::object write_avro_files(nb::handle self, nb::handle builder, nb::handle library) {
+    nb::object generator = add_schema_generator(builder);
+    nb::object destination = add_avro_destination(self, builder, library, CV_ID("${TARGET_DIR}"));
+    set_avro_compression(self, destination);
+    add_target_dir_tasks(self, builder, library);
+    data_lane(generator, destination);
+    return generator;
+}
+
+// Parquet: schema generator → destination, with the conversion job on the destination's events.
+nb::object write_parquet_files(nb::handle self, nb::handle builder, nb::handle library) {
+    nb::object generator = add_schema_generator(builder);
+    // The Avro under .avro is only the conversion job's input, so it is not compressed.
+    nb::object destination = add_avro_destination(self, builder, library, CV_ID("${TARGET_DIR}/.avro"));
+    nb::object job = add_parquet_job(builder, library);
+    add_target_dir_tasks(self, builder, library);
+    data_lane(generator, destination);
+    event_lane(destination, job);
+    return generator;
+}
+
 // When given, one integer limit is set for both CLOB and BLOB sizes; a non-numeric value raises
 // ValueError.
 void set_lob_limits(nb::handle self, nb::handle origin) {
@@ -146,6 +238,28 @@
     for (nb::handle v : items)
         l.append(v);
     return l;
+}
+
+// The partitions of a hive import: one string partition with --hive-partition-key, else none.
+nb::object hive_partitions(nb::handle self) {
+    if (!given(self, CV_ID("hive_partition_key")))
+        return nb::list();
+    // The partition value may be None when --hive-partition-value is absent; it is passed as
+    // given.
+    return list({dict({{"name", opt(self, CV_ID("hive_partition_key"))},
+                       {"valueType", CV_ID("STRING")},
+                       {"valueEL", opt(self, CV_ID("hive_partition_value"))}})});
+}
+
+// The entry stage of a hive import, which names the database, the table and its partitions.
+nb::object add_hive_metadata(nb::handle self, nb::handle builder, nb::handle library, Output output) {
+    nb::object metadata = add_with_library(builder, CV_ID("add_stage"), CV_ID("Hive Metadata"), library);
+    cv::set_attr(metadata, "data_format", (output == Output::Parquet ? CV_ID("PARQUET") : CV_ID("AVRO")));
+    cv::set_attr(metadata, "database_expression", CV_ID("${HIVE_DATABASE}"));
+    cv::set_attr(metadata, "table_name", CV_ID("${HIVE_TABLE}"));
+    configure(metadata, CV_ID("hiveConfigBean.hiveJDBCUrl"), CV_ID("${HIVE_URL}"));
+    configure(metadata, CV_ID("partitionList"), hive_partitions(self));
+    return metadata;
 }
 
 // The password: --password, else the first line of --password-file, else a
@@ -427,58 +541,12 @@
     nb::handle self = a.self();
     nb::object builder = self_builder(self);
     nb::object library = opt(self, CV_ID("frw_stagelib"));
-    bool avro = given(self, CV_ID("as_avrodatafile")), parquet = given(self, CV_ID("as_parquetfile"));
-
-    nb::object generator;
-    // The schema is named after ${TABLE} and cached per table, which is why a file import needs a
-    // TABLE parameter.
-    if (avro || parquet) {
-        generator = add_stage(builder, CV_ID("Schema Generator"));
-        cv::set_attr(generator, "schema_name", CV_ID("${TABLE}"));
-        cv::set_attr(generator, "enable_cache", Py_True);
-        cv::set_attr(generator, "cache_key_expression", CV_ID("${TABLE}"));
-    }
-    nb::object destination = add_fs_destination(self, builder, library);
-    if (avro || parquet) {
-        cv::set_attr(destination, "data_format", CV_ID("AVRO"));
-        configure(destination, CV_ID("hdfsTargetConfigBean.dataGeneratorFormatConfig.avroSchemaSource"),
-                  CV_ID("HEADER"));
-        // Parquet output is first written as Avro under a .avro subdirectory of the target, which
-        // the conversion job then reads.
-        cv::set_attr(destination, "directory_template", (avro ? CV_ID("${TARGET_DIR}") : CV_ID("${TARGET_DIR}/.avro")));
-        // Compression applies only to plain Avro output here; the Avro written for Parquet
-        // conversion is not compressed.
-        if (avro && cv::truthy(cv::attr(self, CV_ID("_is_compress"))))
-            configure(destination, CV_ID("hdfsTargetConfigBean.dataGeneratorFormatConfig.avroCompression"),
-                      cv::attr(self, CV_ID("_avro_compression_codec")));
-    } else {
-        cv::set_attr(destination, "data_format", CV_ID("DELIMITED"));
-        cv::set_attr(destination, "directory_template", CV_ID("${TARGET_DIR}"));
-        // Delimited output uses the codec's delimited column, e.g. gzip → GZIP.
-        if (cv::truthy(cv::attr(self, CV_ID("_is_compress"))))
-            configure(destination, CV_ID("hdfsTargetConfigBean.compression"),
-                      cv::attr(self, CV_ID("_delimited_compression_codec")));
-    }
-    nb::object job;
-    if (parquet)
-        job = add_parquet_job(builder, library);
-
-    // When the pipeline stops, a _SUCCESS marker file is created in the target directory.
-    add_fs_task(self, builder, CV_ID("add_stop_event_stage"), library, CV_ID("CREATE_EMPTY_FILE"),
-                CV_ID("${TARGET_DIR}/_SUCCESS"));
-    // With --delete-target-dir, the whole target directory is removed when the pipeline starts.
-    if (given(self, CV_ID("delete_target_dir")))
-        add_fs_task(self, builder, CV_ID("add_start_event_stage"), library, CV_ID("REMOVE_FILE"),
-                    CV_ID("${TARGET_DIR}"));
-
-    if (!avro && !parquet)
-        return destination;
-    data_lane(generator, destination);
-    // Here avro is false but a schema generator exists, so this is the Parquet case and the job
-    // exists; the job runs on the destination's events.
-    if (!avro)
-        event_lane(destination, job);
-    return generator;
+    Output output = file_output(self);
+    if (output == Output::Avro)
+        return write_avro_files(self, builder, library);
+    if (output == Output::Parquet)
+        return write_parquet_files(self, builder, library);
+    return write_delimited_files(self, builder, library);
 }
 
 // The metadata stage is the entry point, and it feeds both the file destination and the metastore
@@ -487,23 +555,9 @@
     nb::handle self = a.self();
     nb::object builder = self_builder(self);
     nb::object library = opt(self, CV_ID("frw_stagelib"));
-    bool parquet = given(self, CV_ID("as_parquetfile"));
-
-    nb::object metadata = add_with_library(builder, CV_ID("add_stage"), CV_ID("Hive Metadata"), library);
-    // Parquet only when --as-parquetfile is given; any other hive import uses Avro.
-    cv::set_attr(metadata, "data_format", (parquet ? CV_ID("PARQUET") : CV_ID("AVRO")));
-    cv::set_attr(metadata, "database_expression", CV_ID("${HIVE_DATABASE}"));
-    cv::set_attr(metadata, "table_name", CV_ID("${HIVE_TABLE}"));
-    configure(metadata, CV_ID("hiveConfigBean.hiveJDBCUrl"), CV_ID("${HIVE_URL}"));
-    // The partition value may be None when --hive-partition-value is absent; it is passed as
-    // given.
-    if (given(self, CV_ID("hive_partition_key")))
-        configure(metadata, CV_ID("partitionList"),
-                  list({dict({{"name", opt(self, CV_ID("hive_partition_key"))},
-                              {"valueType", CV_ID("STRING")},
-                              {"valueEL", opt(self, CV_ID("hive_partition_value"))}})}));
-    else
-        configure(metadata, CV_ID("partitionList"), nb::list());
+    Output output = hive_output(self);
+
+    nb::object metadata = add_hive_metadata(self, builder, library, output);
 
     nb::object destination = add_fs_destination(self, builder, library);
     cv::set_attr(destination, "data_format", CV_ID("AVRO"));
@@ -517,11 +571,10 @@
 
     // Parquet adds the conversion job on the destination's events; otherwise Avro compression
     // follows -z or --compression-codec.
-    if (parquet)
+    if (output == Output::Parquet)
         event_lane(destination, add_parquet_job(builder, library));
-    else if (cv::truthy(cv::attr(self, CV_ID("_is_compress"))))
-        configure(destination, CV_ID("hdfsTargetConfigBean.dataGeneratorFormatConfig.avroCompression"),
-                  cv::attr(self, CV_ID("_avro_compression_codec")));
+    else
+        set_avro_compression(self, destination);
 
     // With --hive-overwrite, the table is dropped when the pipeline starts; check_options limits
     // the name that fills ${HIVE_TABLE}.
@@ -574,7 +627,7 @@
     add_parameters(pipeline, {opt(self, CV_ID("connect")), opt(self, CV_ID("username")), secret}, credentials);
     bool hive = given(self, CV_ID("hive_import"));
     // A query import defines TABLE only for the schema generator of a file import.
-    bool schema = !hive && (given(self, CV_ID("as_avrodatafile")) || given(self, CV_ID("as_parquetfile")));
+    bool schema = !hive && file_output(self) != Output::Delimited;
     // A table import always defines TABLE. A query import defines it only for an Avro or Parquet
     // file import with --table: --query --as-avrodatafile --table t gives TABLE=t, while --query
     // alone defines none.
